midi2cmf tells the user how far the converted events may stray from their MIDI times, but only in the summary line, after the CMF file has been written. A build script that needs tight timing has to parse that text, and by then a poor result may already have replaced a good one. Let the user pass --max-error-us N, a whole number of microseconds from 0 to 99999. If the worst timing error is larger than N, the command should say so, exit as it does for a refused input and leave the output path untouched. Without the option, conversions should behave as they do today.

The command already has the figure that a caller would want to act on. After a conversion, conversion.worstErrorUs holds the worst distance between an event and its MIDI time, and the closing printf shows it as "every event within %u us of its MIDI time". That printf runs after frontend::writeFileAtomically has succeeded, and the figure has no influence on what happens. A conversion with coarse timing therefore writes its file in the same way as a precise one.

The user can influence the timing through --ticks-per-second, but has no way to state what result is acceptable. A script would have to capture the summary, extract the number and then delete or restore the output itself. The command converts in memory before it writes, so the natural place for the decision is between those two steps. There a refusal costs nothing, because the output path has not been touched yet.

I put the check directly after reportWarnings and before the write. Warnings still appear when the limit is missed, and they may help to explain the result. The comparison is strict: an error equal to the limit passes, which fits the word "max" and the summary's "within". I take the unsigned value once, as worstErrorUs, and use it for the comparison, the refusal message and the summary. The number that is judged is then always the number that the user reads.

For the exit status I use kExitInput. Its declaration describes an input that could not be read or was refused, and here the input is refused under the user's own condition. A separate status would distinguish the case more sharply, but it would have to be declared next to the shared exit codes for all the commands, which is more than this option needs. The message names --max-error-us and both numbers, so a person can tell it from an unreadable file. The comment above runMidiToCmf explains the statuses, so it should say that a missed limit counts as a refused input.

The new option needs the same careful number parsing that --ticks-per-second has now: non-empty, at most five characters, digits only, and only then std::stoul and the range comparison. Copying that condition would leave two places where the order of the tests matters. I move it into a file-local parseNumberOption, which takes the option name, the text and the bounds, and reports a bad value itself. The message for --ticks-per-second keeps its wording, because the option name comes from argument and the bounds are still kMinClockRate and kMaxClockRate. The bounds become unsigned long parameters, which is safe as long as these constants are non-negative integers, as their use with std::stoul and std::to_string suggests.

The upper bound of 99999 follows from the five-digit rule. It is about a tenth of a second, which is probably far looser than anyone would want for music. The lower bound is 0, because asking for exact timing is a legitimate request. That means 0 cannot also stand for "no limit", so a separate hasErrorLimit flag records whether the option was given. Without it the new condition is false and the write goes ahead as before.

The option also has to join the check for a missing value at the top of the loop, since its branch advances i without testing the bounds again. With --max-error-us as the last argument, the user then gets "option --max-error-us needs a value" and kExitUsage. A repeated option takes its last value, because each occurrence overwrites errorLimitUs. The usage text should mention the option as well.

Take "song.mid -o song.cmf --max-error-us 500" and suppose the conversion yields a worst error of 714. Today the command stops with kExitUsage and calls --max-error-us an unknown option; without the option it writes song.cmf and prints 714 in the summary. With the check in place it reports that the timing is off by up to 714 us, more than the limit of 500, returns kExitInput and leaves any existing song.cmf alone. With a limit of 714 the same file is written. For "--ticks-per-second -5", the first character fails the digit test both before and after the change, so the message and status are the same.

A test should pin down the boundary: read the error from a successful run, then check that a limit equal to it succeeds and, if the error is above 0, that a limit one lower is refused with the previous output intact. It should also cover the values "0", "99999", "100000", "-5" and an empty string, plus the option without a value. The existing checks on --ticks-per-second matter too, because that option now goes through the shared function.

@@ -10,20 +10,46 @@
 
 namespace author {
 
+namespace {
+
+// About a tenth of a second, and the largest number that parseNumberOption's five digits can hold.
+constexpr unsigned long kMaxErrorLimitUs = 99999;
+
+// Reports a bad value itself. The order matters: only digits, and at most five of them, reach
+// std::stoul, so it can neither throw nor accept a sign. "-5" and "100000" are refused before it
+// is called.
+bool parseNumberOption(const std::string& option, const std::string& text, unsigned long low,
+                       unsigned long high, unsigned long& value) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(text) < low || std::stoul(text) > high) {
+        reportError(option + " takes a number " + std::to_string(low) + "-" + std::to_string(high) +
+                    ", not \"" + text + "\"");
+        return false;
+    }
+    value = std::stoul(text);
+    return true;
+}
+
+}  // namespace
+
 // Parses the options, converts the file in memory and then writes the result, so a bad command
-// line or a refused input leaves the output path untouched. The three failure statuses tell these
-// stages apart. A repeated option takes its last value, but a second input file is refused.
+// line, a refused input or timing outside --max-error-us leaves the output path untouched. The
+// three failure statuses tell these stages apart; a missed limit counts as a refused input. A
+// repeated option takes its last value, but a second input file is refused.
 int runMidiToCmf(const std::vector<std::string>& arguments) {
     std::string inputPath;
     std::string outputPath;
     std::string bankPath;
     MidiConversionOptions options;
+    bool hasErrorLimit = false;  // 0 is a valid limit, so it cannot stand for "none"
+    unsigned long errorLimitUs = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        // Checked once for the three options that take a value, so the ++i in the branches below
+        // Checked once for the four options that take a value, so the ++i in the branches below
         // stays inside the list. The value is taken as it stands, even if it starts with a dash.
-        if ((argument == "-o" || argument == "--bank" || argument == "--ticks-per-second") && !hasValue) {
+        if ((argument == "-o" || argument == "--bank" || argument == "--ticks-per-second" ||
+             argument == "--max-error-us") && !hasValue) {
             reportError("option " + argument + " needs a value");
             return kExitUsage;
         }
@@ -32,17 +58,16 @@
         } else if (argument == "--bank") {
             bankPath = arguments[++i];
         } else if (argument == "--ticks-per-second") {
-            const std::string& text = arguments[++i];
-            // The order matters: only digits, and at most five of them, reach std::stoul, so it
-            // can neither throw nor accept a sign. "-5" and "100000" are refused before it is
-            // called.
-            if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(text) < kMinClockRate || std::stoul(text) > kMaxClockRate) {
-                reportError("--ticks-per-second takes a number " + std::to_string(kMinClockRate) + "-" +
-                            std::to_string(kMaxClockRate) + ", not \"" + text + "\"");
+            unsigned long rate = 0;
+            if (!parseNumberOption(argument, arguments[++i], kMinClockRate, kMaxClockRate, rate)) {
                 return kExitUsage;
             }
-            options.ticksPerSecond = static_cast<uint16_t>(std::stoul(text));
+            options.ticksPerSecond = static_cast<uint16_t>(rate);
+        } else if (argument == "--max-error-us") {
+            if (!parseNumberOption(argument, arguments[++i], 0, kMaxErrorLimitUs, errorLimitUs)) {
+                return kExitUsage;
+            }
+            hasErrorLimit = true;
         } else if (!argument.empty() && argument[0] == '-') {
             reportError("unknown option \"" + argument + "\" for midi2cmf");
             return kExitUsage;
@@ -54,7 +79,7 @@
         }
     }
     if (inputPath.empty() || outputPath.empty()) {
-        reportError("usage: midi2cmf IN.mid -o OUT.cmf [--bank FILE] [--ticks-per-second N]");
+        reportError("usage: midi2cmf IN.mid -o OUT.cmf [--bank FILE] [--ticks-per-second N] [--max-error-us N]");
         return kExitUsage;
     }
     MidiConversion conversion;
@@ -66,13 +91,19 @@
     }
     // Reported before writing, so the warnings appear even if the output then fails.
     reportWarnings(conversion.warnings);
+    const unsigned worstErrorUs = static_cast<unsigned>(conversion.worstErrorUs);
+    if (hasErrorLimit && worstErrorUs > errorLimitUs) {
+        reportError("the timing is off by up to " + std::to_string(worstErrorUs) +
+                    " us, more than the --max-error-us limit of " + std::to_string(errorLimitUs));
+        return kExitInput;
+    }
     if (!frontend::writeFileAtomically(outputPath, conversion.cmf, error)) {
         reportError(error);
         return kExitOutput;
     }
     std::printf("%s: %zu bytes, %zu instruments, %u ticks a second (every event within %u us of its MIDI time)\n",
                 outputPath.c_str(), conversion.cmf.size(), conversion.instrumentCount,
-                static_cast<unsigned>(conversion.ticksPerSecond), static_cast<unsigned>(conversion.worstErrorUs));
+                static_cast<unsigned>(conversion.ticksPerSecond), worstErrorUs);
     return 0;
 }
 
